A break does not reliably stop the serial layer, and some of its waits have no end. A long write to a port that keeps taking bytes may never ask the abort test, and a long pause after a byte cannot be broken off. Opening or flushing a port whose device keeps sending can go on forever, and a flush swallows a break kept for the next read. Breaks should take effect promptly in writes and pauses. Opening should stop discarding after half a second, a flush two seconds past the time-out. Pauses should last their full set length, fractional milliseconds included.

The layer already has the right idea in `wait_ready`: it polls in slices of at most `kWaitSliceMs`, 20 ms, and asks the abort test between slices. The trouble lies in the code around it, where some waits do not go through that function and others restart it without an overall bound. A program that talks to a slow or talkative device can therefore become deaf to a break.

The first case is `write_bytes`. When the port has no room it calls `wait_ready`, which returns `kReady` as soon as `poll` reports room, before it reaches `asked_to_abort`. After a successful `write` the loop simply continues. If room keeps appearing within each 20 ms slice, a large write runs from the first byte to the last without one question to the abort test. How often that happens depends on the speed and the driver's buffer, but at higher speeds it is probably the normal course.

The second case is the pause of a paced write. `pause_after_byte` hands the whole delay to `nanosleep` and resumes it after a signal, so `serial_write` asks the abort test only when the delay is over. With `delay_us` at 5000000, a break that arrives just after a byte waits almost five seconds. With the new loop the same delay is slept in naps of at most 20 ms, and the break is noticed after the current nap.

The same function also shortens some pauses. The sleep is built from `delay_us / 1000`, so 2500 microseconds, which is above `kBusyWaitLimitUs` and is therefore slept, becomes 2 ms. Measured against a deadline it lasts at least 2.5 ms. A delay of 1500 microseconds is spun today and stays spun, and a delay of 1000 is slept today and stays slept. I keep that choice between spinning and sleeping, since moving a whole-millisecond delay to a busy loop would only burn processor time.

The third case is discarded input. `serial_flush_input` calls `serial_read` for one byte at a time and stops only when no byte arrives within the time-out or the read fails or is aborted. `serial_open` uses it with a time-out of 10 ms. A device that sends something every 5 ms never leaves a gap of 10 ms, so opening that port never returns. The `SerialDevice` is freshly made at that point and has no abort test, so a break cannot help either. With the new limit the opening stops discarding after 500 ms and succeeds.

A flush that a program asks for has the same shape with the port's own time-out. Here I do not want a fixed limit, because a time-out longer than the limit would then cut short a wait that works today. The limit is the time-out plus 2000 ms, so input that arrives within the first two seconds still gets its full quiet period afterwards. With a time-out of 1000 ms and a byte every 100 ms, the flush runs forever today and ends after about three seconds under the new code.

This bound has a price that a caller can notice. A device that talks for four seconds and then falls silent is flushed completely today, after about five seconds with that same time-out. Under the new limit the flush stops at about three seconds, and what arrives later is left for the next read. I accept that, because no finite bound can tell a long burst from a stream that never ends.

There is a quieter fault in the flush. `serial_read` begins by looking at the word under `kSerialAbortPendingWord`; if it is set, it clears it and returns `kSerialAborted`. The header describes that word as a break that the next read reports. When a flush comes first, its inner read takes the break, the loop ends, and the result is thrown away. The break is lost and no input has been discarded. A flush that does not go through `serial_read` avoids both faults: it discards the input and leaves the word for the read that should report it.

A break that arrives during the flush itself still just ends it, as it does now. I considered storing it in the pending word as well, but I decide against that. The flush has no result code, and the engine probably looks at its own break state between operations, so a stored copy could make one break appear twice.

For the structure, I want one notion of when a wait is over. Today `wait_ready` computes a deadline internally from milliseconds, which does not let a caller combine a quiet period with an overall limit. A small `Deadline` class holds the moment on the monotonic clock, and `wait_ready` takes it as an argument. The pause uses the same class with microseconds, and the flush takes the earlier of two deadlines. Passing ever shorter time-outs in milliseconds would also work, but it would spread the clock arithmetic over every caller.

`serial_read` and the flush both need the same step: read what is there, otherwise wait once, and treat a port that says it is ready but has nothing as gone. I move that step into `read_available` so that the rule exists once. For `serial_read` the results stay as they are. Bytes are counted before any code is returned, each new arrival gets a fresh time-out, the abort test is asked after each arrival, and a time-out still puts a zero after the received bytes. The old check that there is room for that zero is always true inside the loop, so it can go.

In `write_bytes` the abort test is asked after an accepted chunk only while bytes remain. A short write that the port takes whole still returns `kSerialOk` without asking, which matters because reporting an abort for a completed write would be a new result. In the paced write the test is asked once at the end of each pause, as now. For delays of up to 20 ms that is normally the only question, so a test function that counts its calls should see the same count there.

The signatures in the header do not change, and the serial library maps any write result other than `kSerialOk` to its read-write error, so an earlier `kSerialAborted` reaches it along an existing path. The descriptor stays open after an aborted write, as today, and closing remains the caller's job.

The behaviour can be tested over a pseudo-terminal. One test should open a port while a thread writes to the other side every few milliseconds, and check that the opening returns. Another should set the pending word, put bytes in the input, flush, and then expect the next read to give `kSerialAborted` with zero bytes and the read after it to time out. A third should write two bytes with a delay of several seconds and an abort test that turns true shortly after the start, and expect `kSerialAborted` well before the delay is over. Upper bounds on time should be generous, since a loaded machine can stretch any of these waits.

@@ -1,7 +1,8 @@
 // The serial device layer over termios. Ports are opened non-blocking and
-// every wait is a poll bounded by the port's time-out, taken in short slices
-// so that the abort test is asked while nothing arrives; the port itself is
-// raw (8 data bits, no parity, no line editing).
+// every wait, for the port or between the bytes of a paced write, has a
+// deadline and is taken in short slices, so that the abort test is asked
+// while nothing moves; the port itself is raw (8 data bits, no parity, no
+// line editing).
 #include "host/devices/serial_device.h"
 
 #include <dirent.h>
@@ -27,7 +28,14 @@
 constexpr const char* kPortPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS"};
 constexpr char kUartPrefix[] = "ttyS";
 constexpr int32_t kMaxPortIndex = 99;
+// Opening a port discards old input until the line is quiet for the time-out,
+// but no longer than the limit: some devices never stop sending.
 constexpr int32_t kDrainTimeoutMs = 10;
+constexpr int32_t kDrainLimitMs = 500;
+// How long past the port's time-out a flush goes on while input keeps coming.
+constexpr int32_t kFlushExtraMs = 2000;
+// Input is discarded in blocks of at most this many bytes.
+constexpr size_t kDiscardBlock = 256;
 // Longest single wait before the abort test is asked again.
 constexpr int kWaitSliceMs = 20;
 // Delays of at most this many microseconds that are not whole milliseconds
@@ -44,22 +52,38 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A moment on the monotonic clock at which a wait is over.
+class Deadline {
+ public:
+  static Deadline after_ms(int64_t ms) { return Deadline(now_ns() + std::max<int64_t>(ms, 0) * kNsPerMs); }
+  static Deadline after_us(int64_t us) { return Deadline(now_ns() + std::max<int64_t>(us, 0) * kNsPerUs); }
+  static Deadline earlier(const Deadline& a, const Deadline& b) { return a.at_ns_ < b.at_ns_ ? a : b; }
+
+  bool passed() const { return now_ns() >= at_ns_; }
+  int64_t left_ns() const { return std::max<int64_t>(at_ns_ - now_ns(), 0); }
+  // What is left in milliseconds, rounded up, but at most one slice.
+  int slice_ms() const { return int(std::min<int64_t>((left_ns() + kNsPerMs - 1) / kNsPerMs, kWaitSliceMs)); }
+
+ private:
+  explicit Deadline(int64_t at_ns) : at_ns_(at_ns) {}
+
+  int64_t at_ns_;
+};
+
 bool asked_to_abort(const SerialDevice* dev) { return dev->abort_test && dev->abort_test(dev->abort_context); }
 
 enum class Wait { kReady, kTimedOut, kAborted, kFailed };
 
-// Waits until the port is ready for `events` or the time-out passes, asking
+// Waits until the port is ready for `events` or the deadline passes, asking
 // the abort test between slices.
-Wait wait_ready(SerialDevice* dev, short events, int32_t timeout_ms) {
-  const int64_t deadline = now_ns() + int64_t(std::max(timeout_ms, 0)) * kNsPerMs;
+Wait wait_ready(SerialDevice* dev, short events, const Deadline& deadline) {
   for (;;) {
-    const int64_t left_ms = (deadline - now_ns() + kNsPerMs - 1) / kNsPerMs;
     struct pollfd p {dev->handle, events, 0};
-    const int n = ::poll(&p, 1, int(std::clamp<int64_t>(left_ms, 0, kWaitSliceMs)));
+    const int n = ::poll(&p, 1, deadline.slice_ms());
     if (n < 0 && errno != EINTR) return Wait::kFailed;
     if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events) ? Wait::kFailed : Wait::kReady;
     if (asked_to_abort(dev)) return Wait::kAborted;
-    if (now_ns() >= deadline) return Wait::kTimedOut;
+    if (deadline.passed()) return Wait::kTimedOut;
   }
 }
 
@@ -70,27 +94,68 @@
     if (n > 0) {
       bytes += n;
       count -= int32_t(n);
+      // A port that soon has room again ends each wait below before the
+      // abort test is asked, so it is asked here too.
+      if (count > 0 && asked_to_abort(dev)) return kSerialAborted;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return kSerialIoFailed;
-    const Wait w = wait_ready(dev, POLLOUT, timeout);
+    const Wait w = wait_ready(dev, POLLOUT, Deadline::after_ms(timeout));
     if (w == Wait::kAborted) return kSerialAborted;
     if (w != Wait::kReady) return kSerialIoFailed;
   }
   return kSerialOk;
 }
 
-void pause_after_byte(int32_t delay_us) {
-  if (delay_us <= kBusyWaitLimitUs && delay_us % 1000 != 0) {
-    const int64_t until = now_ns() + int64_t(delay_us) * kNsPerUs;
-    while (now_ns() < until) {
-    }
-    return;
-  }
-  struct timespec ts {delay_us / 1000000, long(delay_us / 1000 % 1000) * kNsPerMs};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// Pauses for the port's delay; false when the abort test says to stop. The
+// test is asked between slices of a long pause and once at the end of any.
+bool pause_after_byte(const SerialDevice* dev) {
+  const Deadline end = Deadline::after_us(dev->delay_us);
+  if (dev->delay_us <= kBusyWaitLimitUs && dev->delay_us % 1000 != 0) {
+    while (!end.passed()) {
+    }
+    return !asked_to_abort(dev);
+  }
+  while (!end.passed()) {
+    struct timespec ts {0, long(std::min<int64_t>(end.left_ns(), kWaitSliceMs * kNsPerMs))};
+    // A signal only cuts the slice short: the deadline ends the pause.
+    (void)nanosleep(&ts, nullptr);
+    if (!end.passed() && asked_to_abort(dev)) return false;
+  }
+  return !asked_to_abort(dev);
+}
+
+// Reads what the port has, up to size bytes, waiting until the deadline for
+// the first of them. kReady means that *n bytes, at least one, were read;
+// with any other result *n is 0.
+Wait read_available(SerialDevice* dev, char* buffer, size_t size, const Deadline& deadline, int32_t* n) {
+  *n = 0;
+  bool said_ready = false;  // the last wait said a byte was there
+  for (;;) {
+    const ssize_t r = devio::read_some(dev->handle, buffer, int64_t(size));
+    if (r > 0) {
+      *n = int32_t(r);
+      return Wait::kReady;
+    }
+    // A port that says it is ready and then has nothing is gone.
+    if ((r < 0 && errno != EAGAIN) || said_ready) return Wait::kFailed;
+    const Wait w = wait_ready(dev, POLLIN, deadline);
+    if (w != Wait::kReady) return w;
+    said_ready = true;
+  }
+}
+
+// Discards input until none arrives for quiet_ms, but stops after limit_ms
+// even if it still arrives. A break or a failure ends it too.
+void discard_input(SerialDevice* dev, int64_t quiet_ms, int64_t limit_ms) {
+  const Deadline limit = Deadline::after_ms(limit_ms);
+  char block[kDiscardBlock];
+  int32_t n = 0;
+  do {
+    const Deadline until = Deadline::earlier(Deadline::after_ms(quiet_ms), limit);
+    if (read_available(dev, block, sizeof block, until, &n) != Wait::kReady) return;
+  } while (!asked_to_abort(dev) && !limit.passed());
 }
 
 // The number after a prefix, for the natural order of the port names.
@@ -197,8 +262,8 @@
   SerialDevice dev;
   if (!serial_configure(&dev.handle, path, speed, stop_tenths, dtr_handshake, cts_flow)) return kSerialOpenFailed;
   // Input that waited before the port was ours is not the application's.
-  dev.reserved[kSerialTimeoutWord] = kDrainTimeoutMs;
-  serial_flush_input(&dev);
+  // There is no abort test yet, so the limit alone stops a steady sender.
+  discard_input(&dev, kDrainTimeoutMs, kDrainLimitMs);
   // The time-outs are kept here, not in the port, so the port need not be
   // opened a second time to change them.
   dev.reserved[kSerialTimeoutWord] = std::max(timeout_ms, 0);
@@ -211,8 +276,7 @@
   if (dev->delay_us <= 0) return write_bytes(dev, bytes, count);
   for (int32_t i = 0; i < count; ++i) {
     if (const int code = write_bytes(dev, bytes + i, 1); code != kSerialOk) return code;
-    pause_after_byte(dev->delay_us);
-    if (asked_to_abort(dev)) return kSerialAborted;
+    if (!pause_after_byte(dev)) return kSerialAborted;
   }
   return kSerialOk;
 }
@@ -222,39 +286,32 @@
 // the buffer and counted in *got whatever the code.
 int serial_read(SerialDevice* dev, char* buffer, int32_t count, int32_t* got) {
   *got = 0;
+  // Only a read reports a kept break; a flush leaves it in place.
   if (dev->reserved[kSerialAbortPendingWord]) {
     dev->reserved[kSerialAbortPendingWord] = 0;
     return kSerialAborted;
   }
-  bool said_ready = false;  // the last wait said a byte was there
   while (*got < count) {
-    const ssize_t n = ::read(dev->handle, buffer + *got, size_t(count - *got));
-    if (n > 0) {
-      *got += int32_t(n);
-      said_ready = false;
-      if (asked_to_abort(dev)) return kSerialAborted;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A port that says it is ready and then has nothing is gone.
-    if ((n < 0 && errno != EAGAIN) || said_ready) return kSerialIoFailed;
-    const Wait w = wait_ready(dev, POLLIN, dev->reserved[kSerialTimeoutWord]);
-    if (w == Wait::kAborted) return kSerialAborted;
+    const Deadline deadline = Deadline::after_ms(dev->reserved[kSerialTimeoutWord]);
+    int32_t n = 0;
+    const Wait w = read_available(dev, buffer + *got, size_t(count - *got), deadline, &n);
+    *got += n;
     if (w == Wait::kFailed) return kSerialIoFailed;
     if (w == Wait::kTimedOut) {
-      if (*got < count) buffer[*got] = 0;
+      buffer[*got] = 0;
       return kSerialTimeout;
     }
-    said_ready = true;
+    if (w == Wait::kAborted || asked_to_abort(dev)) return kSerialAborted;
   }
   return kSerialOk;
 }
 
+// Discards input until the line is quiet for the time-out, or until
+// kFlushExtraMs past the time-out when it never is. A break ends the flush;
+// one kept from an earlier read stays for the next read to report.
 void serial_flush_input(SerialDevice* dev) {
-  char byte = 0;
-  int32_t got = 0;
-  while (serial_read(dev, &byte, 1, &got) == kSerialOk && got == 1) {
-  }
+  const int64_t quiet_ms = dev->reserved[kSerialTimeoutWord];
+  discard_input(dev, quiet_ms, quiet_ms + kFlushExtraMs);
 }
 
 void serial_close(SerialDevice* dev) {
